The effect kind table depends on rules that only its comments state. Record offsets must stay clear of the marker bits, byte and 16-bit fields need the matching mark, a marked slot needs its setter, and each kind from 1 up needs a Create. A slip in any of these compiles today, then writes to the wrong bytes or leaves a kind that cannot be made. Such a slip should stop the build and point at the kind. The sun's float numbers should also stop relying on its members being adjacent. The entries themselves must keep their present values.

The table is built by constexpr functions, so all of its contents are known at compile time, yet almost nothing about them is checked there. The comments carry the rules instead. Offset is a bare cast to int16_t, the narrow marks are typed by hand beside the field name, and a number without a case in Table quietly gets a default descriptor. Each of these is a place where a small slip compiles and only shows up when an effect misbehaves.

The encoding makes such slips hard to notice. A slot's low 12 bits are the byte offset, and the bits above them mean an 8-bit field, a 16-bit field or the kind's own setter. Suppose a record grows and a field lands at offset 0x1004. Offset returns 0x1004 today, which reads as an 8-bit field at offset 4, so a store changes one byte of an unrelated member. I want that slot to be recognised as unusable while the table is being built.

For that I need a value that no good slot can have. I choose -1, named kRefused. It has every bit set, so OR-ing a marker into it leaves it at -1, and the refusal survives helpers that add a mark afterwards. With it, Offset gives kRefused for 0x1004 and still gives 0x0FFF for the largest offset that fits. A throw in the constexpr helpers would also stop constant evaluation, but it does not build where exceptions are disabled, and its error would point into a helper rather than at the kind.

The narrow marks have a better source than the author's memory, namely the field's own size. GFX_F already receives the type and the field, so it can pass sizeof(type::field) along, and Field can choose the mark: 1 byte gives GFX_Cw_Int8, 2 bytes give GFX_Cw_Int16, and 4 bytes or a vector give a plain offset. Any other size is refused, which covers an 8-byte pointer. The sun, the table effect and the map then simply write GFX_F for their narrow fields.

The sun's uc_Hidden shows that the values do not move. The record starts with a 12-byte vector, then fourteen floats and three 32-bit words, so uc_Hidden is at offset 80. The present expression gives 80 | 0x1000, which is 0x1050, and Field gives the same 0x1050 from the size of 1. If someone later widens that byte to 16 bits, the present line keeps the 8-bit mark and stores half of the field, while the new one changes to GFX_Cw_Int16 by itself.

GFX_FA has a similar weakness. It multiplies an index by sizeof(float) and accepts any field and any index, so a loop bound that is one too high produces the offset of whatever follows the array. Element takes the element size and count from the field and refuses an index outside the array or an element that is not four bytes. The macro therefore works only on real arrays, because it has to name the field's element 0.

The sun is the one use I have to rework for this, because it treats fourteen separate members as an array that begins at f_JitterA. Its comment admits that a member put between them would shift the rest. With the record as it is, the last float number gives 12 + 13 * 4 = 64, the offset of f_Distance. If a float were inserted ahead of f_JitterB, number 5 would point at the newcomer at offset 32 instead of f_JitterB at 36. Listing the fourteen fields by name gives 64 for the last one today and would follow f_JitterB to 36.

The flare's assumptions are about layout and count, so plain static_asserts state them best. The shared fields must be the first member of both flare records, since offsets of Flare are applied to a Simple and a Complex. The starts 3 and 12 hold only for nine elements. I considered deriving those starts from GFX_Ci_FlareElements, but they are public parameter numbers, and deriving them would silently renumber the sizes for callers. Stopping the build makes that a decision.

The remaining rules concern a finished descriptor, so they belong in one place after Table. Checked is a template on the kind number that evaluates Table(Kind), asserts the rules and returns the descriptor. I prefer this to one constexpr function that walks the whole table and returns a single bool, because a failed static_assert in Checked<18> carries the kind number in the instantiation, and each rule has its own message.

Most rules apply equally to floats, ints and vectors, so a small Range struct describes one of them and EveryRange applies a test to all three. The tests ask whether the count fits the slot array, whether each counted slot is usable, whether anything is filled beyond the count, and whether a setter and an own slot come together. I make the setter rule work in both directions: a marked slot without a setter cannot be stored, and a setter that no slot leads to is never called. The exception is b_SetfTakesAll, which sends every float index to the setter, so it counts as ownership.

The next rule is that two plain parameters of a kind must not cover the same bytes. This catches a field listed twice, and it also helps with a count that is too high, because an unfilled slot is 0 and so claims the first bytes of the record. That second benefit is partial. If no other parameter uses those first bytes, a single forgotten slot looks like a legitimate offset 0 and passes. Own slots are left out of the comparison, since their offsets may belong to another structure.

The starting numbers need one exception of their own. A range with a count of zero has nothing to address, so I skip it. The complex flare is deliberately set through the numbers of GFX_Flare, and NumbersOf says so in one line; without it the rule would reject a correct kind. For every other kind a copied function that still uses its neighbour's constant is caught.

The table definition itself gets 28 calls of Checked, plus an assertion that GFX_KindEnd is 28. Today a new kind numbered 28 would leave a default last entry without complaint, and now the build asks for another call. One thing stays a matter of care, which is that the argument must equal the position in the list. The table is a plain array that other code declares as extern, so I keep its type and its explicit list, and the comment keeps that warning.

Nothing runs differently afterwards, because the checks exist only during compilation and the descriptors keep their values. A runtime test can pin a few of those values: 0x1050 for the sun's int slot 4, 64 for its float slot 13, and 0x2000, 0x1002 and 0x1003 for the table effect's first three ints. The rules themselves are tested by building, and a deliberate slip, such as removing the sun's pfn_Seti, should produce the setter message for Checked<18>.

@@ -1,7 +1,8 @@
 // The effect kind table: each kind's create, render and destroy, its
 // initial node flags and its numbered parameters with the record fields they
 // set. This table is the one place a kind registers; a kind without a
-// Create cannot be made. Read-only.
+// Create cannot be made. Read-only. The entries are checked while they are
+// compiled: one that breaks the rules of the table stops the build.
 #include <cstddef>
 
 #include "render/effects/gfx_bar.h"
@@ -30,8 +31,37 @@
 // parameter number is the kind times 1000 plus a base for its type, and its distance from the
 // first number selects the slot. A slot is a 16-bit byte offset into the record, which may carry
 // marker bits for a narrow field or for the kind's own setter, so record offsets must stay clear
-// of those bits.
-constexpr int16_t Offset(size_t offset) { return static_cast<int16_t>(offset); }
+// of those bits. The helpers below refuse a field that cannot be a parameter, and Checked, at the
+// end of the namespace, stops the build on a refused slot.
+
+// The slot of a field that cannot be a parameter. Every bit is set, so a marker added afterwards
+// changes nothing, and no usable slot has this value.
+constexpr int16_t kRefused = -1;
+
+// A plain offset, refused when it would reach into the marker bits.
+constexpr int16_t Offset(size_t offset) {
+    return offset <= static_cast<size_t>(GFX_Cw_OffsetMask) ? static_cast<int16_t>(offset) : kRefused;
+}
+
+// The slot of a whole field. Its size in bytes decides the mark: one and two bytes are the narrow
+// integers, four bytes a float or a word, and a vector is three floats. Nothing else can be set by
+// number, an eight-byte pointer for example.
+constexpr int16_t Field(size_t offset, size_t size) {
+    switch (size) {
+    case 1: return static_cast<int16_t>(Offset(offset) | GFX_Cw_Int8);
+    case 2: return static_cast<int16_t>(Offset(offset) | GFX_Cw_Int16);
+    case sizeof(float):
+    case sizeof(MATH_tdst_Vector_): return Offset(offset);
+    default: return kRefused;
+    }
+}
+
+// The slot of element i of an array of count floats or words, refused outside the array.
+constexpr int16_t Element(size_t offset, size_t size, size_t count, int i) {
+    if (size != sizeof(float) || i < 0 || static_cast<size_t>(i) >= count) return kRefused;
+    return Offset(offset + size * static_cast<size_t>(i));
+}
+
 // Float numbers start at the kind times 1000. Kind 24 has its floats from 24000, its ints from
 // 24100 and its vectors from 24200, so a hundred floats or a hundred ints fit before the next
 // range begins.
@@ -39,10 +69,11 @@
 constexpr int32_t Ints(int kind) { return kind * 1000 + 100; }
 constexpr int32_t Vectors(int kind) { return kind * 1000 + 200; }
 
-#define GFX_F(type, field) Offset(offsetof(type, field))
-// Steps by sizeof(float) whatever the field's type, so the colour, material and palette arrays
-// that use it must have four-byte elements too.
-#define GFX_FA(type, field, i) Offset(offsetof(type, field) + sizeof(float) * (i))
+// Adds the 8-bit or 16-bit mark by itself when the field is that narrow.
+#define GFX_F(type, field) Field(offsetof(type, field), sizeof(type::field))
+// Takes real arrays only, with four-byte elements: floats, colours, materials or palette entries.
+#define GFX_FA(type, field, i) \
+    Element(offsetof(type, field), sizeof(type::field[0]), sizeof(type::field) / sizeof(type::field[0]), i)
 
 using Flare = GFX_tdst_Flare_;
 using Simple = GFX_tdst_SimpleFlare_;
@@ -56,6 +87,7 @@
 // same record, so the simple record must begin with the common fields.
 constexpr GFX_tdst_Kind_ SimpleFlare() {
     GFX_tdst_Kind_ k{};
+    static_assert(offsetof(Simple, st_Head) == 0, "the simple flare must begin with the fields both flares share");
     k.pfn_Create = &GFX_Flare_CreateSimple;
     k.pfn_Render = &GFX_Flare_Render;
     k.l_ParamfFirst = Floats(GFX_Flare);
@@ -78,9 +110,12 @@
 // so a complex flare is set through the number range of GFX_Flare, not one of its own.
 constexpr GFX_tdst_Kind_ ComplexFlare() {
     GFX_tdst_Kind_ k = SimpleFlare();
+    static_assert(offsetof(Complex, st_Head) == 0, "the complex flare must begin with the fields both flares share");
     k.pfn_Create = &GFX_Flare_CreateComplex;
     // Three common floats plus nine places and nine sizes. The fixed starts 3 and 12 below hold
-    // for nine elements; another GFX_Ci_FlareElements would need new starts and counts.
+    // for nine elements. They are public parameter numbers, so another GFX_Ci_FlareElements stops
+    // the build here instead of moving them.
+    static_assert(GFX_Ci_FlareElements == 9, "the complex flare's parameter numbers are laid out for nine elements");
     k.l_ParamfNumber = 21;
     for (int i = 0; i < GFX_Ci_FlareElements; ++i) {
         k.aw_ParamfOffset[3 + i] = GFX_FA(Complex, af_Place, i);
@@ -274,7 +309,8 @@
     k.l_ParamiFirst = Ints(GFX_Str);
     k.l_ParamiNumber = 3;
     // The marker stands alone, with no offset, so the slot names no field and the work is left to
-    // pfn_Seti. A kind that uses this in an int slot must also set that callback.
+    // pfn_Seti. A kind that uses this in an int slot must also set that callback, and one that sets
+    // the callback must use this in some int slot; Checked compares the two.
     k.aw_ParamiOffset[0] = GFX_Cw_Own;
     k.aw_ParamiOffset[1] = GFX_F(R, ul_TopColor);
     k.aw_ParamiOffset[2] = GFX_F(R, ul_BottomColor);
@@ -291,19 +327,23 @@
     k.uw_InitialFlags = GFX_Cuw_Shown;
     k.l_ParamfFirst = Floats(GFX_Sun);
     k.l_ParamfNumber = 14;
-    // Treats fourteen float members as one array that begins at f_JitterA. They must stay adjacent
-    // and in order in the record: the last number lands 13 * 4 = 52 bytes after f_JitterA, and a
-    // member put between them would shift the rest.
-    for (int i = 0; i < 14; ++i) k.aw_ParamfOffset[i] = GFX_FA(R, f_JitterA, i);
+    // The list order gives the float numbers, wherever the members lie in the record: a jitter with
+    // its lengths and widths for each of the sets A and B, then four single values.
+    const int16_t floats[14] = {GFX_F(R, f_JitterA),    GFX_F(R, f_LengthAMin),   GFX_F(R, f_LengthAMax),
+                                GFX_F(R, f_WidthAMin),  GFX_F(R, f_WidthAMax),    GFX_F(R, f_JitterB),
+                                GFX_F(R, f_LengthBMin), GFX_F(R, f_LengthBMax),   GFX_F(R, f_WidthBMin),
+                                GFX_F(R, f_WidthBMax),  GFX_F(R, f_BaseFactor),   GFX_F(R, f_SampleRadius),
+                                GFX_F(R, f_FadeTime),   GFX_F(R, f_Distance)};
+    for (int i = 0; i < 14; ++i) k.aw_ParamfOffset[i] = floats[i];
     k.l_ParamiFirst = Ints(GFX_Sun);
     k.l_ParamiNumber = 5;
     k.aw_ParamiOffset[0] = GFX_Cw_Own;
     k.aw_ParamiOffset[1] = GFX_F(R, ul_RayCount);
     k.aw_ParamiOffset[2] = GFX_F(R, ul_Color);
     k.aw_ParamiOffset[3] = GFX_F(R, ul_Flags);
-    // Neighbouring slots are whole words; the next one needs the 8-bit mark because uc_Hidden is a
-    // single byte and a full word would run over the bytes behind it.
-    k.aw_ParamiOffset[4] = static_cast<int16_t>(GFX_F(R, uc_Hidden) | GFX_Cw_Int8);
+    // Neighbouring slots are whole words; uc_Hidden is a single byte, so GFX_F gives it the 8-bit
+    // mark and a store does not run over the bytes behind it.
+    k.aw_ParamiOffset[4] = GFX_F(R, uc_Hidden);
     return k;
 }
 
@@ -560,11 +600,11 @@
     // Three narrow fields and eight palette entries, so the last palette entry is the first int
     // number plus 10.
     k.l_ParamiNumber = 11;
-    // The three fields differ in width, so the marks must follow the record: 16 bits for uw_Word,
-    // 8 bits for the row and column counts.
-    k.aw_ParamiOffset[0] = static_cast<int16_t>(GFX_F(R, uw_Word) | GFX_Cw_Int16);
-    k.aw_ParamiOffset[1] = static_cast<int16_t>(GFX_F(R, c_Rows) | GFX_Cw_Int8);
-    k.aw_ParamiOffset[2] = static_cast<int16_t>(GFX_F(R, c_Columns) | GFX_Cw_Int8);
+    // The three fields differ in width, and GFX_F takes the marks from the record: 16 bits for
+    // uw_Word, 8 bits for the row and column counts.
+    k.aw_ParamiOffset[0] = GFX_F(R, uw_Word);
+    k.aw_ParamiOffset[1] = GFX_F(R, c_Rows);
+    k.aw_ParamiOffset[2] = GFX_F(R, c_Columns);
     for (int i = 0; i < 8; ++i) k.aw_ParamiOffset[3 + i] = GFX_FA(R, aul_Palette, i);
     k.l_ParamvFirst = Vectors(GFX_Table);
     k.l_ParamvNumber = 1;
@@ -697,11 +737,11 @@
     k.l_ParamiFirst = Ints(GFX_Carte);
     k.l_ParamiNumber = 6;
     // The first three ints belong to the setter; the zone mask is a plain word, and the last two
-    // are single bytes that need the 8-bit mark.
+    // are single bytes, which GFX_F gives the 8-bit mark.
     for (int i = 0; i < 3; ++i) k.aw_ParamiOffset[i] = GFX_Cw_Own;
     k.aw_ParamiOffset[3] = GFX_F(R, ul_ZoneMask);
-    k.aw_ParamiOffset[4] = static_cast<int16_t>(GFX_F(R, uc_CornerRotation) | GFX_Cw_Int8);
-    k.aw_ParamiOffset[5] = static_cast<int16_t>(GFX_F(R, uc_BlinkZone) | GFX_Cw_Int8);
+    k.aw_ParamiOffset[4] = GFX_F(R, uc_CornerRotation);
+    k.aw_ParamiOffset[5] = GFX_F(R, uc_BlinkZone);
     k.l_ParamvFirst = Vectors(GFX_Carte);
     k.l_ParamvNumber = 7;
     for (int i = 0; i < 7; ++i) k.aw_ParamvOffset[i] = GFX_Cw_Own;
@@ -709,7 +749,7 @@
 }
 
 // Maps a kind number to its descriptor at compile time. The order of the cases has no effect, but
-// a new kind needs a case here, or its entry stays a default one.
+// a new kind needs a case here: without one its entry has no Create, and Checked stops the build.
 constexpr GFX_tdst_Kind_ Table(int kind) {
     switch (kind) {
     case GFX_Line: return Line();
@@ -748,12 +788,136 @@
 #undef GFX_F
 #undef GFX_FA
 
+// The parameters of one type of a kind, so that the same rules serve floats, ints and vectors.
+struct Range {
+    const int16_t* pw_Slots;
+    int32_t l_Number;
+    int32_t l_Capacity;
+    int32_t l_Width;  // bytes a store writes through a slot without a narrow mark
+    bool b_Narrow;    // the narrow marks are allowed
+    bool b_Setter;    // the kind has its own setter for the type
+    bool b_AllOwn;    // the setter takes every index, whatever the slots say
+};
+
+constexpr Range FloatRange(const GFX_tdst_Kind_& k) {
+    return {k.aw_ParamfOffset, k.l_ParamfNumber,      GFX_Ci_MaxParamf, sizeof(float),
+            false,             k.pfn_Setf != nullptr, k.b_SetfTakesAll};
+}
+constexpr Range IntRange(const GFX_tdst_Kind_& k) {
+    return {k.aw_ParamiOffset, k.l_ParamiNumber, GFX_Ci_MaxParami, sizeof(int32_t), true, k.pfn_Seti != nullptr, false};
+}
+constexpr Range VectorRange(const GFX_tdst_Kind_& k) {
+    return {k.aw_ParamvOffset, k.l_ParamvNumber,      GFX_Ci_MaxParamv, sizeof(MATH_tdst_Vector_),
+            false,             k.pfn_Setv != nullptr, false};
+}
+
+constexpr bool EveryRange(const GFX_tdst_Kind_& k, bool (*test)(const Range&)) {
+    return test(FloatRange(k)) && test(IntRange(k)) && test(VectorRange(k));
+}
+
+constexpr bool IsOwn(int16_t slot) { return (slot & GFX_Cw_Own) != 0; }
+
+constexpr bool CountFits(const Range& r) { return r.l_Number >= 0 && r.l_Number <= r.l_Capacity; }
+
+// No counted slot is refused, and a plain one has a narrow mark only where the type allows it, and
+// then one of the two.
+constexpr bool SlotsUsable(const Range& r) {
+    for (int32_t i = 0; i < r.l_Number; ++i) {
+        const int16_t slot = r.pw_Slots[i];
+        if (slot == kRefused) return false;
+        if (IsOwn(slot)) continue;
+        const bool byte = (slot & GFX_Cw_Int8) != 0;
+        const bool half = (slot & GFX_Cw_Int16) != 0;
+        if ((byte || half) && !r.b_Narrow) return false;
+        if (byte && half) return false;
+    }
+    return true;
+}
+
+// A slot filled behind the count belongs to a parameter that no number reaches.
+constexpr bool NoneBeyondCount(const Range& r) {
+    for (int32_t i = r.l_Number; i < r.l_Capacity; ++i) {
+        if (r.pw_Slots[i] != 0) return false;
+    }
+    return true;
+}
+
+// An own slot needs the setter, and a setter that no slot leads to would never be called.
+constexpr bool SetterMatches(const Range& r) {
+    bool own = r.b_AllOwn;
+    for (int32_t i = 0; i < r.l_Number; ++i) own = own || IsOwn(r.pw_Slots[i]);
+    return own == r.b_Setter;
+}
+
+// The bytes a store through the slot writes.
+constexpr int32_t Width(int16_t slot, const Range& r) {
+    if ((slot & GFX_Cw_Int8) != 0) return 1;
+    if ((slot & GFX_Cw_Int16) != 0) return 2;
+    return r.l_Width;
+}
+
+// No two plain parameters of the kind share a byte of the record. An unfilled slot is zero and so
+// claims the first bytes, which shows when another parameter has them. The offsets in own slots
+// may belong to another structure and are left out.
+constexpr bool FieldsApart(const GFX_tdst_Kind_& k) {
+    const Range ranges[3] = {FloatRange(k), IntRange(k), VectorRange(k)};
+    for (int a = 0; a < 3; ++a) {
+        for (int32_t i = 0; i < ranges[a].l_Number; ++i) {
+            const int16_t first = ranges[a].pw_Slots[i];
+            if (IsOwn(first)) continue;
+            const int32_t start = first & GFX_Cw_OffsetMask;
+            const int32_t end = start + Width(first, ranges[a]);
+            for (int b = a; b < 3; ++b) {
+                for (int32_t j = b == a ? i + 1 : 0; j < ranges[b].l_Number; ++j) {
+                    const int16_t second = ranges[b].pw_Slots[j];
+                    if (IsOwn(second)) continue;
+                    const int32_t other = second & GFX_Cw_OffsetMask;
+                    if (start < other + Width(second, ranges[b]) && other < end) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The kind whose numbers set this one's parameters: its own, but the complex flare is set through
+// those of the simple flare.
+constexpr int NumbersOf(int kind) {
+    if (kind == GFX_ComplexFlare) return GFX_Flare;
+    return kind;
+}
+
+// A type without parameters needs no first number.
+constexpr bool NumbersStartRight(const GFX_tdst_Kind_& k, int kind) {
+    return (k.l_ParamfNumber == 0 || k.l_ParamfFirst == Floats(NumbersOf(kind))) &&
+           (k.l_ParamiNumber == 0 || k.l_ParamiFirst == Ints(NumbersOf(kind))) &&
+           (k.l_ParamvNumber == 0 || k.l_ParamvFirst == Vectors(NumbersOf(kind)));
+}
+
+// The descriptor of a kind once it has passed the rules above. The kind is a template argument so
+// that the compiler's message about a broken rule names it.
+template <int Kind>
+constexpr GFX_tdst_Kind_ Checked() {
+    constexpr GFX_tdst_Kind_ k = Table(Kind);
+    static_assert((k.pfn_Create != nullptr) == (Kind != 0), "every kind but 0 needs a case in Table and a Create");
+    static_assert((k.pfn_Render != nullptr) == (k.pfn_Create != nullptr), "Create and Render come together");
+    static_assert(EveryRange(k, CountFits), "a parameter count does not fit its slots");
+    static_assert(EveryRange(k, SlotsUsable), "a slot's field cannot be a parameter of its type");
+    static_assert(EveryRange(k, NoneBeyondCount), "a slot is filled beyond the parameter count");
+    static_assert(EveryRange(k, SetterMatches), "own slots and the setter of their type come together");
+    static_assert(FieldsApart(k), "two parameters write the same bytes of the record");
+    static_assert(NumbersStartRight(k, Kind), "a parameter range starts at another kind's number");
+    return k;
+}
+
 }  // namespace
 
 // The argument must equal the position, because the table is indexed by kind number. A kind
-// numbered 28 or above needs another Table call at the end; fewer calls than GFX_KindEnd would
-// still compile and leave the last entries default, while more would not compile.
+// numbered 28 or above needs another Checked call at the end and a new number in the assertion,
+// which keeps a short list from leaving the last entries default.
+static_assert(GFX_KindEnd == 28, "the table needs one Checked call for each kind");
 const GFX_tdst_Kind_ GFX_gast_Kinds[GFX_KindEnd] = {
-    Table(0),  Table(1),  Table(2),  Table(3),  Table(4),  Table(5),  Table(6),  Table(7),  Table(8),  Table(9),
-    Table(10), Table(11), Table(12), Table(13), Table(14), Table(15), Table(16), Table(17), Table(18), Table(19),
-    Table(20), Table(21), Table(22), Table(23), Table(24), Table(25), Table(26), Table(27)};
+    Checked<0>(),  Checked<1>(),  Checked<2>(),  Checked<3>(),  Checked<4>(),  Checked<5>(),  Checked<6>(),
+    Checked<7>(),  Checked<8>(),  Checked<9>(),  Checked<10>(), Checked<11>(), Checked<12>(), Checked<13>(),
+    Checked<14>(), Checked<15>(), Checked<16>(), Checked<17>(), Checked<18>(), Checked<19>(), Checked<20>(),
+    Checked<21>(), Checked<22>(), Checked<23>(), Checked<24>(), Checked<25>(), Checked<26>(), Checked<27>()};
